The tests for the matrix handed to the inside adjust handles cover degenerate input thinly. A shape squeezed flat is checked only with a zero height, unrotated, and only for one point mapped back. The refusals cover no infinite scale and no origin that is infinite or not a number, and they compare only the message, not the exception type. Please cover a zero width and a rotated line as well, including distances and user-space points, and cover those extra refusals with their type. Handles on lines depend on this mapping, so a regression there should fail a test.

The flat case sits after the loop in a test that is otherwise about refusing matrices. It builds one matrix, CreateScaling(2, 0) followed by a translation to (10, 20), maps the device point (30, 35) back and expects (10, 0). That expectation is right, but it is the easiest possible degenerate matrix: the line lies along the device x axis, and every linear entry except the first is zero.

That hides real mistakes. The way back from a flat matrix is a pseudo-inverse, which for a line is the transpose of the linear part divided by its squared length. With CreateScaling(2, 0) the linear part equals its own transpose, so code that forgot to transpose would still return (10, 0). If I add a turn of pi/4, the two differ. With the same translation, the device point (30, 20) is an offset of (20, 0) from the origin. Its nearest point on the diagonal is at offset (10, 10), which is 7.071 shape units along the line, so the right answer is about (7.071, 0). Without the transpose it would be about (7.071, 7.071), and the present check cannot notice that.

The other missing shape is a vertical line, with a width of 0. With CreateScaling(0, 2) and the same translation, the device point (30, 35) has to come back as (0, 7.5), because 15 device units below the origin are halved and x has nothing to scale. I keep the existing zero-height input and its expected result as the first row of a table, so nothing that is checked today is lost, and the two new lines follow as further rows.

For each row I also map the result forward again. This states what nearest means in device terms: (30, 35) lands on (30, 20) for the horizontal line and on (10, 35) for the vertical one, and (30, 20) lands on (20, 30) for the diagonal. A distance leaves the translation out, so the device point minus the origin must give the same shape value as the point itself. The user-space mapping is the way back unless it is told otherwise, so it must agree too. I do not assert a device size mapped back across a side of length zero, because the interface promises no particular value for it and a test should not invent one.

On the refusal side, the table has zoom 0, a scale that is not a number, and a scale whose inverse overflows. The renderer's contract says that a device matrix which is not finite is refused, and two ways of getting there are missing. One is an infinite scale. The other is an origin that is infinite or NaN while the linear part is the identity. The second matters most, because a check that looks only at the determinant sees 1 and accepts it, after which mapping a point back yields a value that is not finite.

The loop compares only the text from MessageOf, and that helper catches the base Exception. A refusal raised as some other Exception type with the same message would pass, although the class documents EvxDrawingMLException. I add an EXPECT_THROW for that type next to the message comparison rather than changing the helper, which other shape tests share. Every row, old and new, then checks both the text and the type.

I could append the new lines to the existing flat block, but that test's name speaks of refusal, while a flat matrix is accepted. A separate test with a named table reads better, and SCOPED_TRACE tells which line failed. The far-out scale of 1e-7 stays in the refusal test, since it marks the boundary of what must not be refused. The comment at the top of the file gains the flat case, so that it still describes what is covered.

The tolerance stays at 1e-4, as in the present flat check. The coordinates are at most 35 and the factors are small, so float rounding is well below that, including for the diagonal, where the expected value is 5 times the square root of 2. No production code has to change: these expectations follow from the documented behaviour of the mapping. INFINITY comes from cmath, like the NAN already used, and the square root comes from numbers, which already supplies pi.

@@ -1,5 +1,6 @@
 // The matrix the DrawingML renderer hands to the inside adjust handles: points, distances and sizes
-// both ways, and a matrix that cannot be inverted refused.
+// both ways, a shape squeezed flat mapped back to its nearest point, and a matrix that cannot be
+// inverted refused.
 
 #include "shapes/VX.Shape.FMX.DrawingMLRender.h"
 
@@ -64,6 +65,10 @@
     } cases[] = {
         {"zoom 0", TMatrix::CreateScaling(0, 0) * TMatrix::CreateTranslation(10, 20)},
         {"not a number", TMatrix::CreateScaling(NAN, 1)},
+        {"infinite scale", TMatrix::CreateScaling(INFINITY, 1)},
+        // The scale alone would invert; the origin has no way back.
+        {"origin not a number", TMatrix::CreateTranslation(NAN, 20)},
+        {"infinite origin", TMatrix::CreateTranslation(10, INFINITY)},
         // Not flat, so the transpose of a line's pseudo-inverse would be wrong, and its inverse overflows.
         {"inverse beyond float", TMatrix::CreateScaling(1e-39f, 1e-39f)},
     };
@@ -71,13 +76,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(test::MessageOf([&] { TDrawingMLShapeFMXTransformMatrix(TPointF(), c.Matrix); }),
                   "The shape's device matrix cannot be inverted");
+        EXPECT_THROW(TDrawingMLShapeFMXTransformMatrix(TPointF(), c.Matrix), EvxDrawingMLException);
     }
-    // A side squeezed flat (a line): a device point maps back to the nearest point of the line.
-    TDrawingMLShapeFMXTransformMatrix flat(TPointF(),
-                                           TMatrix::CreateScaling(2, 0) * TMatrix::CreateTranslation(10, 20));
-    TPointF onLine(30, 35);
-    flat.TransformPointToShape(onLine);
-    ExpectNear(onLine, TPointF(10, 0), 1e-4f);
     // Far out, the scale is tiny but the matrix still inverts.
     TDrawingMLShapeFMXTransformMatrix farOut(TPointF(), TMatrix::CreateScaling(1e-7f, 1e-7f));
     TPointF point(1e-3f, 2e-3f);
@@ -85,5 +85,41 @@
     ExpectNear(point, TPointF(1e4f, 2e4f), 1);
 }
 
+// A side squeezed flat (a line): a device point maps back to the nearest point of the line.
+TEST(DrawingMLTransformMatrixTest, MapsBackToTheNearestPointOfAFlatShape) {
+    const TPointF origin(10, 20);
+    const struct {
+        const char* Name;
+        TMatrix Matrix; // before the origin
+        TPointF Device, Shape, OnLine;
+    } cases[] = {
+        {"height 0", TMatrix::CreateScaling(2, 0), {30, 35}, {10, 0}, {30, 20}},
+        {"width 0", TMatrix::CreateScaling(0, 2), {30, 35}, {0, 7.5f}, {10, 35}},
+        // On a diagonal the way back is not the matrix itself rescaled, but its transpose.
+        {"height 0, an eighth turn",
+         TMatrix::CreateScaling(2, 0) * TMatrix::CreateRotation(std::numbers::pi_v<float> / 4),
+         {30, 20},
+         {5 * std::numbers::sqrt2_v<float>, 0},
+         {20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawingMLShapeFMXTransformMatrix flat(origin,
+                                               c.Matrix * TMatrix::CreateTranslation(origin.X, origin.Y));
+        TPointF point = c.Device;
+        flat.TransformPointToShape(point);
+        ExpectNear(point, c.Shape, 1e-4f);
+        flat.TransformPointToDevice(point);
+        ExpectNear(point, c.OnLine, 1e-4f);
+        float x = c.Device.X, y = c.Device.Y;
+        flat.TransformPointToShapeUser(x, y);
+        ExpectNear(TPointF(x, y), c.Shape, 1e-4f);
+        // The distance from the origin maps as the point does.
+        TPointF distance = c.Device - origin;
+        flat.TransformDistanceToShape(distance.X, distance.Y);
+        ExpectNear(distance, c.Shape, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace vx
